When the kernel refuses a policy's limits, the program sets an energy-performance preference instead, but that preference outlives its purpose. It stays in force after the limits are accepted again. It is also not put back if the policy started with a preference given as a number, or with one that could not be read. In addition, starting limits that are not whole MHz are cut down when steering, which can push the lowest step below what the hardware accepts. Steering should keep those limits exact, drop the substitute preference once limits work, and restore a numeric start preference, or the driver's default where the start is unknown.

The preference is meant as a stand-in. `SteerKernelPolicy` first calls `SetLimits`, and only when that is refused does it pick a preference through `PreferenceForStep`, write it and set `policyPreferenceSet` to 1. What is missing is the way out of that state. When a later `SetLimits` succeeds, the present code skips the whole block and goes straight to storing `policyMaxKhz`, so the preference written earlier remains in force next to the new limits.

A short sequence shows the effect. Say the policy starts with "balance_performance", and a request for the lowest step is refused, so "power" is written. The next request is for the top step, and this time the limits are accepted. Under the present lines the processor may run up to the top clock, but the driver still favours saving power, and `policyPreferenceSet` stays 1. Under the new lines the accepted limits are followed by a write of "balance_performance", and the flag returns to 0.

The second weakness is in what the record knows about the start. `AdoptKernelPolicy` stores `PreferenceIndex(policy->energyPreference)`, and that lookup returns -1 for any text that is not in `kPreferences`. The kernel's preference file also takes plain numbers from 0 to 255, and a driver can show such a number when it matches no name. A policy that starts at "128" is therefore recorded as -1, exactly like one whose preference could not be read.

`RestoreKernelPolicy` then skips the preference, because it requires `policyStartPreference >= 0`. The variable `restored` keeps its initial true, so if the limits go back, the function reports success while the substitute preference is still set. That is the worst form of this problem: the setting the user chose is gone, and the caller is told that everything is as it was.

I want to keep the number without touching the record's layout, so I use the existing signed field. A number n is stored as -2 - n, which makes "128" the value -130, and the reverse calculation gives "128" again. I prefer this to indices above the five names. Code that treats a value of at least 0 as an index into a table of names keeps working, because a numeric start still looks negative to it.

The parsing has to be strict. The whole text must be a decimal number no greater than 255, so "128x", "-1", "300" and an empty string all remain -1. Names are looked up first, so a policy that starts with one of the five names gets the same code as today.

For a start that is unknown, the best remaining choice is the driver's own "default", provided the policy lists it among its choices. The choice mask already has a bit for it, since `PreferenceIndex` knows that name as index 4. It may not be what the user had, but it is a neutral setting, whereas leaving "power" in force is plainly a leftover. Where "default" is not offered either, there is nothing sensible to write. In that case I keep the present result: the preference is not written, and the outcome depends on the limits.

The third point decides whether the stand-in is needed at all. The present code computes `maxKhz` as `stepMhz * kKhzPerMhz`, so any fraction of a MHz is lost. Take a policy whose hardware minimum and starting minimum are both 544726 kHz. A request for its lowest step, 544, yields 544000 for both limits. That is below the hardware minimum, and the privileged helper accepts only values within the policy's hardware limits. A perfectly reachable step is thus refused and falls through to the preference, or fails where there is none.

The starting limits are already in the record in full precision, so the new `StepKhz` compares each of them with the step in whole MHz and uses the exact value where they match. The request above then sends 544726 for both limits. At the other end, a starting maximum of 4280068 is asked for as 4280068 when the step is 4280, instead of being lowered to 4280000. With whole values nothing changes: 2300 still gives 2300000. The maximum is compared first, so a policy whose two starting limits lie within the same MHz gets its full range back.

I considered rounding the step up instead, which would also stay above the hardware minimum. However, it would overshoot at the top, where 4281000 lies above a hardware maximum of 4280068. It would also change the step values that callers use as FID codes. Reusing the recorded limits avoids both effects and needs no new field.

The order in `SteerKernelPolicy` matters. The preference goes back only after the limits have been accepted, so the processor is never left without either control. If that write is refused, steering still returns true, since the limits do hold the step. The flag stays 1, so the next accepted steer or the restore tries again. Both paths share `PutBackPreference`, which returns at once when the program has set no preference, so a policy that always accepts its limits sees no additional writes.

Callers can notice a few things. `RestoreKernelPolicy` can now return false in a case where it used to return true, namely when the kernel refuses the number or "default". `policyMaxKhz` may hold a value that is not a multiple of 1000 after steering. `policyStartPreference` may be below -1, so it still has to be checked that no other code compares it with exactly -1. It also has to be checked that the privileged helper passes a number through as a preference. If it does not, the restore now at least reports that.

`ForgetKernelPolicy` is a small companion to this. It already clears the choice mask but leaves the start preference and the flag as they were. Since the start field can now carry an encoded number, I reset it to -1 and the flag to 0, so that a record without a policy holds no remains of that policy's preference. Restoring such a record is unaffected, because `kernelPolicy` is -1 and the function returns false before it looks at either field.

Tests should pin down each of these with a kernel double that can refuse limits on demand. One case refuses and then accepts, and expects the starting preference back and the flag cleared. Another starts at "128" and expects that exact text on restore, with 0 and 255 as the bounds and 256 treated as unknown. A third leaves the start empty, once with "default" offered and once without. The last uses 544726 and 4280068 as starting limits and checks the values that arrive at `SetLimits`, along with a whole-MHz policy whose values must stay as they are.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cpu/identify/leaves.h"
 #include "cpu/identify/vendor.h"
@@ -21,10 +23,49 @@
 constexpr std::array<std::string_view, 5> kPreferences = {"performance", "balance_performance",
                                                           "balance_power", "power", "default"};
 constexpr int32_t kPowerPreference = 3;
+constexpr int32_t kDriverDefaultPreference = 4;
+
+// A driver also takes a number for the preference, 0 (performance) to 255 (power), and
+// shows that number where it matches no name. As the start preference of a record, number
+// n is kept as -2 - n: negative like -1 (unknown), so that it never passes for the index
+// of a name.
+constexpr int32_t kNumberZeroPreference = -2;
+constexpr uint32_t kHighestPreferenceNumber = 255;
 
 int32_t PreferenceIndex(std::string_view name) {
   const auto found = std::find(kPreferences.begin(), kPreferences.end(), name);
   return found == kPreferences.end() ? -1 : static_cast<int32_t>(found - kPreferences.begin());
+}
+
+std::string PreferenceName(int32_t index) {
+  return std::string(kPreferences[static_cast<size_t>(index)]);
+}
+
+// The preference a policy shows at start, as the record keeps it: the index of a name,
+// the code of a number, or -1 for anything else.
+int32_t StartPreferenceCode(std::string_view shown) {
+  const int32_t index = PreferenceIndex(shown);
+  if (index >= 0) return index;
+  uint32_t number = 0;
+  const char* const end = shown.data() + shown.size();
+  const auto [rest, error] = std::from_chars(shown.data(), end, number);
+  if (error != std::errc{} || rest != end || number > kHighestPreferenceNumber) return -1;
+  return kNumberZeroPreference - static_cast<int32_t>(number);
+}
+
+bool OffersPreference(const CpuInfo& cpu, int32_t index) {
+  return ((cpu.policyPreferenceChoices >> index) & 1) != 0;
+}
+
+// The text that puts the preference back as it was at start. Where the start is unknown,
+// the driver's own default is the nearest to it; nullopt where that is not offered.
+std::optional<std::string> PreferenceToPutBack(const CpuInfo& cpu) {
+  const int32_t start = cpu.policyStartPreference;
+  if (start >= 0) return PreferenceName(start);
+  if (start <= kNumberZeroPreference) return std::to_string(kNumberZeroPreference - start);
+  if (OffersPreference(cpu, kDriverDefaultPreference))
+    return PreferenceName(kDriverDefaultPreference);
+  return std::nullopt;
 }
 
 void AddCandidate(CpuInfo& cpu, uint32_t mhz, uint32_t kind = kCandidateOrdinary) {
@@ -68,6 +109,17 @@
   }
 }
 
+// The clock of a step in kHz. Steps are whole MHz, cut down from the driver's clocks; the
+// limits at start are kept in full. Where the step is one of those limits, the limit itself
+// is the clock: the cut one can lie below the hardware's lowest, which the kernel's side
+// refuses, or take a little off the highest.
+uint32_t StepKhz(const CpuInfo& cpu, uint32_t stepMhz) {
+  for (uint32_t startKhz : {cpu.policyStartMaxKhz, cpu.policyStartMinKhz}) {
+    if (startKhz / kKhzPerMhz == stepMhz) return startKhz;
+  }
+  return stepMhz * kKhzPerMhz;
+}
+
 // By the step's place among the processor's own steps: the top one asks for performance,
 // the lowest for power, the upper half for balanced performance, the rest balanced power.
 std::optional<int32_t> PreferenceForStep(const CpuInfo& cpu, uint32_t stepMhz) {
@@ -85,11 +137,35 @@
   // The nearest the driver offers, on the side of performance first.
   for (int32_t distance = 0; distance <= kPowerPreference; ++distance) {
     for (int32_t index : {wanted - distance, wanted + distance}) {
-      if (index >= 0 && index <= kPowerPreference && (cpu.policyPreferenceChoices >> index) & 1)
-        return index;
+      if (index >= 0 && index <= kPowerPreference && OffersPreference(cpu, index)) return index;
     }
   }
   return std::nullopt;
+}
+
+// Steers by the energy-performance preference, the stand-in for limits the kernel refuses.
+// False when the driver offers none that fits or the kernel refuses it too.
+bool SteerByPreference(CpuInfo& cpu, platform::KernelCpu& kernel, uint32_t stepMhz) {
+  const std::optional<int32_t> preference = PreferenceForStep(cpu, stepMhz);
+  if (!preference) return false;
+  const auto id = static_cast<uint32_t>(cpu.kernelPolicy);
+  if (!kernel.SetEnergyPreference(id, PreferenceName(*preference))) return false;
+  cpu.policyPreferenceSet = 1;
+  return true;
+}
+
+// Ends that stand-in: the preference goes back to the one at start. Nothing is written
+// where the program has set none, or where nothing is known to put back. False when the
+// kernel refused; the record then still counts the preference as set, so that a later
+// call tries again.
+bool PutBackPreference(CpuInfo& cpu, platform::KernelCpu& kernel) {
+  if (cpu.policyPreferenceSet == 0) return true;
+  const std::optional<std::string> start = PreferenceToPutBack(cpu);
+  if (!start) return true;
+  const auto id = static_cast<uint32_t>(cpu.kernelPolicy);
+  if (!kernel.SetEnergyPreference(id, *start)) return false;
+  cpu.policyPreferenceSet = 0;
+  return true;
 }
 
 }  // namespace
@@ -129,7 +205,7 @@
   cpu.currentFid = cpu.requestedFid = static_cast<uint32_t>(cpu.startFid);
   cpu.currentVid = cpu.requestedVid = 0;
 
-  cpu.policyStartPreference = PreferenceIndex(policy->energyPreference);
+  cpu.policyStartPreference = StartPreferenceCode(policy->energyPreference);
   cpu.policyPreferenceChoices = 0;
   cpu.policyPreferenceSet = 0;
   for (const std::string& choice : policy->energyPreferences) {
@@ -143,6 +219,8 @@
 void ForgetKernelPolicy(CpuInfo& cpu) {
   if (cpu.kernelPolicy < 0) return;
   cpu.kernelPolicy = -1;
+  cpu.policyStartPreference = -1;
+  cpu.policyPreferenceSet = 0;
   cpu.policyPreferenceChoices = 0;
   cpu.candidateCount = 0;
   cpu.candidates.fill({});
@@ -165,15 +243,14 @@
   if (cpu.kernelPolicy < 0) return false;
   const auto id = static_cast<uint32_t>(cpu.kernelPolicy);
   const uint32_t stepMhz = OwnStepMhz(cpu, fidMhz);
-  const uint32_t maxKhz = stepMhz * kKhzPerMhz;
+  const uint32_t maxKhz = StepKhz(cpu, stepMhz);
   const uint32_t minKhz = std::min(cpu.policyStartMinKhz, maxKhz);
-  if (!kernel.SetLimits(id, minKhz, maxKhz)) {
-    const std::optional<int32_t> preference = PreferenceForStep(cpu, stepMhz);
-    if (!preference) return false;
-    if (!kernel.SetEnergyPreference(id,
-                                    std::string(kPreferences[static_cast<size_t>(*preference)])))
-      return false;
-    cpu.policyPreferenceSet = 1;
+  if (kernel.SetLimits(id, minKhz, maxKhz)) {
+    // The limits hold the step by themselves, so a preference set in their place earlier
+    // has to go. Where the kernel keeps it, the step is still the one asked for.
+    PutBackPreference(cpu, kernel);
+  } else if (!SteerByPreference(cpu, kernel, stepMhz)) {
+    return false;
   }
   cpu.policyMaxKhz = maxKhz;
   return true;
@@ -182,12 +259,7 @@
 bool RestoreKernelPolicy(CpuInfo& cpu, platform::KernelCpu& kernel) {
   if (cpu.kernelPolicy < 0) return false;
   const auto id = static_cast<uint32_t>(cpu.kernelPolicy);
-  bool restored = true;
-  if (cpu.policyPreferenceSet != 0 && cpu.policyStartPreference >= 0) {
-    restored = kernel.SetEnergyPreference(
-        id, std::string(kPreferences[static_cast<size_t>(cpu.policyStartPreference)]));
-    if (restored) cpu.policyPreferenceSet = 0;
-  }
+  const bool restored = PutBackPreference(cpu, kernel);
   if (!kernel.SetLimits(id, cpu.policyStartMinKhz, cpu.policyStartMaxKhz)) return false;
   cpu.policyMaxKhz = cpu.policyStartMaxKhz;
   return restored;
